The upload benchmark trusts whatever the server script prints after "start" as the port. When that output is empty, is not a number or is outside the valid port range, the run still goes on to connect, possibly to a different PostgreSQL server on the default port. It should instead say what was wrong with the output, take the started server down and exit with 1.

After a successful "start", main holds the script's output in the QString port and later assigns port.toInt() to s.port. QString::toInt returns 0 when the text is not a whole number, and nothing checks for that. In ServerSettings a port of 0 is a legal value that means the driver's default. An unreadable port therefore does not fail; it silently becomes a request for whatever server listens on the default port of 127.0.0.1.

If such a server exists and has databases named keld1, keld2 and keldq, the benchmark would probably create its tables there, replace the rows of its day and print figures for the wrong server. If there is none, the user gets a connection error that says nothing about the real cause, which is the script's output. The mistake is best caught where the text becomes a number, before any settings are filled in.

I put the conversion in a small function, server_port, next to the script helper. It uses the ok flag of toInt and also requires a value from 1 to 65535. It returns 0 for anything else, which is safe as a failure value because 0 can never be the port of the started server. Checking inside pg_script would be the wrong place, since that function serves "destroy" too, and only "start" is expected to print a port. Checking only for 0 in main would also let a number such as 70000 through. The message goes to stderr with the pg-test-server.sh prefix. Empty output gets its own wording, because quoting an empty string explains little. Other output is quoted through simplified(), so several lines of script output stay on one line of the message.

At the point of the check the server is already running, because pg_script has reported success. A plain return 1 would leave it behind, so main runs "destroy" first and then returns 1. This happens before rc is declared, so the comment there, that from that point on a failure sets rc instead of returning, stays true. The assignment to s.port then takes the checked number, and the text is not converted a second time.

With the output "54329", s.port is 54329 both now and afterwards. With empty output, s.port is 0 today and the driver's default applies; afterwards the run reports that no port was printed, takes the server down and exits with 1. With "ready 54329", toInt also gives 0 today, and afterwards the message quotes that text. With "70000", today's code hands 70000 on to the driver, while the new check refuses it. A check of this behaviour should cover those four outputs, the two bounds 1 and 65535, and the fact that "destroy" runs before the exit in the refused cases.

@@ -45,6 +45,24 @@
   }
   if (out) *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   return true;
+}
+
+// Reads the port from what the script printed after "start". Returns 0, with the reason on stderr,
+// for anything but a whole number from 1 to 65535. The caller must not pass that 0 on: in the
+// settings it means the driver's default port, where a server other than ours may be listening.
+int server_port(const QString& text) {
+  if (text.isEmpty()) {
+    std::fprintf(stderr, "pg-test-server.sh start: printed no port\n");
+    return 0;
+  }
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok || port < 1 || port > 65535) {
+    std::fprintf(stderr, "pg-test-server.sh start: not a port: \"%s\"\n",
+                 qPrintable(text.simplified()));
+    return 0;
+  }
+  return port;
 }
 
 // The parse result is dereferenced without a test, so s has to be a literal that parses.
@@ -167,6 +185,12 @@
   const QString pgdir = tmp.path() + "/pg";
   QString port;
   if (!pg_script("start", pgdir, &port)) return 1;
+  const int port_number = server_port(port);
+  if (port_number == 0) {
+    // The server is up even though its port is unknown, so it is taken down before leaving.
+    pg_script("destroy", pgdir);
+    return 1;
+  }
   // From here a failure sets rc instead of returning, so that the "destroy" at the end still runs
   // once the server is up.
   int rc = 0;
@@ -174,7 +198,7 @@
     ex::ServerSettings s;
     s.driver = "PostgreSQL Unicode";
     s.host = "127.0.0.1";
-    s.port = port.toInt();
+    s.port = port_number;
     s.database1 = "keld1";
     s.database2 = "keld2";
     s.quality_database = "keldq";
